When the watched program ends before mapping a window, for example because it crashes or fails to start, bench_startup_watch still waits out the full 30 s and then blames a missing window. It should give up soon after the program ends and say how it ended, so that a broken start is quick to diagnose.

The wait loop has three ways out: a map event, the 30 s deadline, or an error on the X connection. The child process is not consulted, so if it ends without mapping a window, the loop keeps polling in 100 ms steps until the deadline. The message then says that no window was mapped within 30 s, which is true but hides the real cause.

The natural place to look at the child is after a poll that times out. At that point xcb_poll_for_event has just returned nothing and the connection has stayed quiet for 100 ms, so a map event that arrived before the program ended is still read first. Checking after every poll, even one that reports input, could discard such an event. A plain waitpid with WNOHANG would reap the child, and the End(pid) call on the failure path, which probably signals the process and waits for it, would then act on a pid that is no longer ours. I therefore use waitid with WNOWAIT, which reports the end but leaves the child waitable. The siginfo_t starts zeroed, so a nonzero si_pid means that the child has ended.

Take a program that exits with code 3 after 50 ms on a quiet display. Today the loop runs for 30 s and prints "no window mapped within 30 s". With the check, the loop stops at the first quiet poll that ends after the exit, and the message says that the program ended before mapping a window, with "exit code 3". A program killed by SIGSEGV gives "signal 11" on Linux. Both cases still return 1, and a program that stays alive without a window still gets the 30 s message.

One visible difference is a launcher that exits and leaves the window to a child of its own: it now fails if the window comes after a quiet poll has seen the exit. That seems right, because the figures are read for the launched pid and would not describe the process that owns the window. The header comment on exit code 1 has to mention the new case. A test should pin down a quick nonzero exit, a death by signal, and a live program without a window.

@@ -5,7 +5,7 @@
 // (SIGKILL after 10 s) and waited for, so the next start finds the device free.
 //   bench_startup_watch PROGRAM [ARGS...]      (DISPLAY names the X server)
 // Prints one line: start_us=... cpu_us=... hwm_kb=... rss_kb=... title=... (cpu_us: CPU time of
-// all its threads until then); exit code 1 when no window came
+// all its threads until then); exit code 1 when no window came before the program ended or
 // within 30 s. With BENCH_SMAPS=FILE, /proc/PID/smaps of that moment is copied to FILE.
 #include <dirent.h>
 #include <fcntl.h>
@@ -138,11 +138,19 @@
     const auto deadline = start + std::chrono::seconds(30);
     xcb_window_t mapped = XCB_WINDOW_NONE;
     Clock::time_point mappedAt;
+    siginfo_t ended{};  // si_pid stays 0 while the program runs
     while (mapped == XCB_WINDOW_NONE && Clock::now() < deadline) {
         xcb_generic_event_t* event = xcb_poll_for_event(connection);
         if (event == nullptr) {
             pollfd wait{fd, POLLIN, 0};
-            ::poll(&wait, 1, 100);
+            if (::poll(&wait, 1, 100) == 0) {
+                // No event is left to read, so an ended program has no window to show any more.
+                // WNOWAIT: End() still waits for it.
+                ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+                if (ended.si_pid != 0) {
+                    break;
+                }
+            }
             if (xcb_connection_has_error(connection) != 0) {
                 break;
             }
@@ -158,7 +166,13 @@
         std::free(event);
     }
     if (mapped == XCB_WINDOW_NONE) {
-        std::fprintf(stderr, "bench_startup_watch: no window mapped within 30 s\n");
+        if (ended.si_pid != 0) {
+            std::fprintf(stderr, "bench_startup_watch: %s ended before mapping a window (%s %d)\n",
+                         argv[1], ended.si_code == CLD_EXITED ? "exit code" : "signal",
+                         ended.si_status);
+        } else {
+            std::fprintf(stderr, "bench_startup_watch: no window mapped within 30 s\n");
+        }
         End(pid);
         xcb_disconnect(connection);
         return 1;
